The opening comment of the saved-progress tests says the cash tests check the returned balance, the stored balance and the log together, but the fresh-store test looks only at what `addCash` returns. Nothing in the cash tests notices if a change of the balance damages another saved value, which would cost a player guns or unlocked levels. The limit cases also leave out a debit that lands exactly on the lower limit, an amount of zero, and amounts as large as the int range allows in the opposite direction. Please cover these cases without weakening any existing check.

The opening comment promises that the cash tests check the returned balance, the stored balance and the log together. The fresh-store test does not do that. It calls `addCash` with 500 and then 600 and compares only the two return values, 500 and 1100. The second result proves indirectly that 500 was stored, because the second call has to build on it. Nothing in that test proves that 1100 was stored, and nothing there looks at the log.

I make that test do what the comment says. It now reads `TotalCash` after each call and expects 500, then 1100. It discards captured log lines just before the first call and expects the capture to be empty at the end. Suppose `addCash` returned 1100 on the second call but left 500 in the store: the present test passes, while the new one fails on the second read. A stray warning about a missing balance would likewise pass today and fail afterwards. The log check is safe to expect because `PreferenceStore` defines a key that was never written as an ordinary read that gives zero.

The second gap concerns the limits. The comment above the table says that landing exactly on a limit is an ordinary result that logs nothing, but its only example is at the top, `kMax - 200 + 200`. At the bottom, the neighbouring rows either go past `kMin` and saturate, or start there and earn 1. I add a row that starts at `kMin + 200` with an amount of -200. It must end at `kMin` with no warning. An implementation that compared with `<=` instead of `<` at the lower limit would still return the right balance, so only the log count gives it away. I extend the comment with that example so that it describes both ends.

An amount of zero deserves rows of its own for the same reason. At `kMax`, adding 0 gives exactly `kMax`, and at `kMin` it gives exactly `kMin`. Both sums fit, so neither may warn. A plain 200 with an amount of 0 stays 200. The last two rows pair `kMin` with `kMax` as balance and amount, in both orders. The exact sum is -1 each time, so a rule that saturates merely because an operand is extreme would fail. These rows fit the existing columns, so the table's checks apply to them unchanged.

The third gap is the one that matters most to a player. `addCash` writes to a store that also holds levels, settings and the timed reward, and a balance change must not touch them. I add a test that fills the store first, calls `addCash` twice and then reads the other values back. The int keys hold 7, the float keys 2.5, and the text key its own name. These all differ from the zero of their type, so a value that is erased shows up as well as one that is overwritten.

I considered naming the other keys by hand, but looping over `SavedProgress::fixedKeys` is better, because a key declared later is then covered without anyone remembering this test. The loop chooses the read and write by `key.type`, since the store gives zero when a key is read as the wrong type. Gun keys are not in `fixedKeys`, so I write and check `gunKey(0)` separately. One gun is enough to represent them here.

The fill loop also writes 7 to `TotalCash`, so the first call with 500 must return 507. The second call adds `kMax` and must return `kMax`, which takes the saturating path as well as the ordinary one. The loop that reads the values back skips `TotalCash`, because that is the one value meant to change. The saturated sum leaves a warning in the process-wide capture, so I discard it there and no later test inherits it.

The opening comment gains a sentence about this last test, because it checks something different from the other cash tests. Everything I expect follows from the declared contract of `addCash` and the store, so no program code has to change. The float comparison can be exact, because 2.5 has an exact binary representation. The wording of the warning stays unchecked, since these tests depend only on its level and count.

@@ -2,7 +2,8 @@
  * Pins down the saved-progress contract: key names and types, the naming of gun keys, and cash
  * arithmetic that saturates instead of wrapping. The key test compares a hand-written table with
  * the declared list in both directions. The cash tests run against fresh in-memory stores and
- * check the returned balance, the stored balance and the log together.
+ * check the returned balance, the stored balance and the log together. The last test checks that
+ * a change of the balance leaves the other saved values as they are.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,8 @@
 
 TEST(SavedProgress, add_cash_adds_the_signed_amount_and_stops_at_the_int_limits) {
   // Saturation means the exact sum does not fit: kMax - 100 + 200 would be 100 too high and stops
-  // at kMax with a warning. Landing exactly on a limit, as kMax - 200 + 200 does, is an ordinary
-  // result and logs nothing.
+  // at kMax with a warning. Landing exactly on a limit, as kMax - 200 + 200 does at the top and
+  // kMin + 200 - 200 at the bottom, is an ordinary result and logs nothing.
   const struct {
     const char* name;
     std::int32_t before;
@@ -86,6 +87,12 @@
       {"passes the bottom", kMin + 100, -200, kMin, true},
       {"at the bottom, spending more", kMin, kMin, kMin, true},
       {"at the bottom, earning", kMin, 1, kMin + 1, false},
+      {"just reaches the bottom", kMin + 200, -200, kMin, false},
+      {"nothing added", 200, 0, 200, false},
+      {"at the top, nothing added", kMax, 0, kMax, false},
+      {"at the bottom, nothing added", kMin, 0, kMin, false},
+      {"the most earned from the bottom", kMin, kMax, -1, false},
+      {"the most spent from the top", kMax, kMin, -1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,8 +116,40 @@
 // = 500, then 500 + 600 = 1100.
 TEST(SavedProgress, add_cash_on_a_fresh_store_starts_from_zero) {
   PreferenceStore store = PreferenceStore::openInMemory();
+  LogSinks::get().takeCaptured();
   EXPECT_EQ(SavedProgress::addCash(store, 500), 500);
+  EXPECT_EQ(store.readInt(SavedProgress::TotalCash), 500);
   EXPECT_EQ(SavedProgress::addCash(store, 600), 1100);
+  EXPECT_EQ(store.readInt(SavedProgress::TotalCash), 1100);
+  EXPECT_TRUE(LogSinks::get().takeCaptured().empty());
+}
+
+// The values differ from the zero a missing key reads as, so an erased value shows up as well as an
+// overwritten one. The second call saturates, so both ways through the sum are covered.
+TEST(SavedProgress, add_cash_leaves_the_other_saved_values_alone) {
+  using T = SavedProgress::Type;
+  PreferenceStore store = PreferenceStore::openInMemory();
+  for (const auto& key : SavedProgress::fixedKeys) {
+    if (key.type == T::Int) store.writeInt(key, 7);
+    if (key.type == T::Float) store.writeFloat(key, 2.5f);
+    if (key.type == T::Text) store.writeText(key, key.name);
+  }
+  store.writeInt(SavedProgress::gunKey(0), 1);
+  EXPECT_EQ(SavedProgress::addCash(store, 500), 507);
+  EXPECT_EQ(SavedProgress::addCash(store, kMax), kMax);
+  // Discards the warning about the saturated sum, so that no later test finds it.
+  LogSinks::get().takeCaptured();
+  for (const auto& key : SavedProgress::fixedKeys) {
+    if (key.name == SavedProgress::TotalCash.name) continue;
+    if (key.type == T::Int) {
+      EXPECT_EQ(store.readInt(key), 7) << key.name;
+    } else if (key.type == T::Float) {
+      EXPECT_EQ(store.readFloat(key), 2.5f) << key.name;
+    } else {
+      EXPECT_EQ(store.readText(key), key.name) << key.name;
+    }
+  }
+  EXPECT_EQ(store.readInt(SavedProgress::gunKey(0)), 1);
 }
 
 }  // namespace
